The settings window tests queue real answers for the colour chooser, the retirement date and the second backup folder, but they never cancel those three dialogs. The holidays button is also never pressed when a holiday falls on a booked day. A regression that recoloured a dentist, retired one or dropped the chosen folder after a cancel would go unnoticed. Please cover these cases: cancelling must leave the stored dentists, closures and folder as they were, and the holidays question must list the appointment concerned. Existing checks must stay as they are.

The settings window saves at once, so a dialog is often the only point where the user can still change their mind. The present lines mostly follow the path where the user goes through with the choice. The colour check queues a `QColor` and expects `#0ABCDE` in the store, the retirement check queues 9 December 2024, and the second place check queues `drive`. In each case a value comes back, and the test confirms that it arrives where it should.

The hooks in `Dialogs` already support the other outcome. `answerNextColor`, `answerNextDate` and `answerNextPath` all take an optional, and an absent value means that the person cancelled. The real functions are documented the same way. So I need no new hook and no change to the window, only tests that queue `std::nullopt` and then look at what the store holds.

The risk is concrete. A handler that forgets to test the optional could pass an invalid `QColor` on to a save, store an invalid date, or call `setFolder` with an empty text. The last one would be the worst, because an empty folder means that there is no second place, and backups would silently stop being copied. Nothing suggests that the window does this today, and I expect the new checks to pass as the program stands.

For the colour and the retirement I want to compare everything the store holds about each dentist, not just the field the dialog was about. I therefore add `storedDentists()`, which gives one line per dentist with the name, the colour and the retirement day, in store order. A working dentist has an invalid `retiredFrom`, which `toString` turns into an empty text, so a dentist retired by mistake changes its line. I considered comparing lists of `Dentist` directly, but lines of text make a failure easier to read.

Comparing values is not enough for the colour, because a cancelled chooser could still write the same values again. The write counter catches that, but `saves()` divides the number of rows by three. After one full save the table holds three rows and `saves()` gives 1. If a stray update then wrote a single row, the table would hold four rows and `saves()` would still give 1. I therefore add `dentistRowsWritten()`, which returns the undivided count, and let `saves()` use it, so its results do not change.

The colour case goes right after the accepted colour, where dentist 3 already has `#0ABCDE`. With the present lines the test stops there. With the new ones the same well is clicked again with an absent answer. The well must still show `QColor(0x0a, 0xbc, 0xde)`, `storedDentists()` must equal its earlier value, and the row count must not move. The note must still be `autosaveNote`, since a cancelled chooser is no failure.

For the retirement I place the cancelled date after the six future appointments are booked. That is the stricter position. If the handler ignored the cancel and carried on, it could go on to the refusal that lists those appointments, and a second request would show up. With an absent date I expect exactly one request, the date picker itself. Without any bookings, a handler that carried on might leave no second request to notice.

The retirement check that follows reads the refusal with `takeShown().value(1)`, so the order of requests matters. My new lines call `takeShown()` after each cancelled attempt, which empties the record. When the existing lines then queue 9 December, the date picker is request 0 again and the refusal is request 1, as their comment says. Without those calls the indexes would shift and the old check would read the wrong request.

A queued answer skips the real box, so I also cancel the date once through the box itself. `pressWhenShown` already presses a button by its text from a timer, and `chooseDate` is documented to label its second button "Annulla". The helper rejects the box when no button matches, so the test cannot hang. That also means that this step proves the outcome of a cancel rather than the button's wording, and that is all I want from it here. The list it collects should be empty, because a date picker lists no appointments.

I also keep the text of the retire button from before the first attempt and compare it after both. I do not want to write the exact label into this test, because the test only needs to know that the button has not turned into "Riattiva" or anything else. Together with the unchanged lines from `storedDentists()`, this covers both the store and the row on screen.

The holidays button needs its own test. `ClosedDaysSection` documents one question for every way of closing days, and adding the year's holidays is one of those ways. I book one appointment on Monday 21 April 2025, which is Easter Monday, and one on the day after. The question must list only the first, as "lun 21 apr 2025 10:00 Paziente festivo – Dentista 1". This shows both that the holidays ask first and that an ordinary working day does not get into the list.

After a cancel, no closure may be stored and the list must still show its "Nessuna chiusura" placeholder. I then press the button again and let the real box open, answering "Aggiungi comunque". The lines in the box must equal those of the cancelled request, 21 April must now be closed, and both appointments must still be stored. I do not count the holidays, because the test is about the question and not about the calendar.

The second place gets two cancels, because they can fail in different ways. The first comes before any folder is chosen, and both the field and `folder()` must stay empty. The second comes once a checked copy has arrived in `drive`. Here I save `folder()` and the last-copy text first and compare them afterwards. A handler that treated a cancel as an empty choice would pass the first check and fail the second, so the second is the one that protects the backups.

All of this stays in the test code. The opening comment of the file lists the actions covered, so I add cancelled dialogs to it and say there how a cancel is queued: an absent value for the choosers and `RejectRole` for a question. I leave the existing expectations as they are. What remains to confirm when the tests run is that the real date box is recorded by `Dialogs` as a single request, which its header says of every request.

@@ -2,10 +2,11 @@
  * Drives the settings window through its real widgets against the fixture's store and checks what
  * reaches the store after each action. The actions covered are autosave on every keystroke,
  * undoing a failed save, refreshes from outside, adding, retiring and reordering dentists, closed
- * days, backups, retention, page layout, keyboard order and accessible names. SettingsTest builds
- * the window with open() and finds controls by object name. It counts dentist saves through a
- * trigger. Dialog answers are queued with Dialogs before the click that raises the dialog, and
- * Dialogs::takeShown() then returns what was shown, in order.
+ * days, backups, retention, dialogs the user cancels, page layout, keyboard order and accessible
+ * names. SettingsTest builds the window with open() and finds controls by object name. It counts
+ * dentist saves through a trigger. Dialog answers are queued with Dialogs before the click that
+ * raises the dialog, and Dialogs::takeShown() then returns what was shown, in order. A cancel is
+ * queued as std::nullopt for a colour, a date or a folder, and as RejectRole for a question.
  */
 #include "SettingsView.h"
 #include "FileStore.h"
@@ -87,8 +88,19 @@
         QTest::mouseClick(child<QPushButton>(view.get(), button), Qt::LeftButton);
     }
 
+    // Dentist rows written so far. A single stray row shows here, while saves() rounds it away.
+    qint64 dentistRowsWritten() { return scalar("SELECT COUNT(*) FROM writes"); }
     // Saves so far: each save rewrites the three dentists.
-    qint64 saves() { return scalar("SELECT COUNT(*) FROM writes") / 3; }
+    qint64 saves() { return dentistRowsWritten() / 3; }
+    // One line per dentist in the store's order, with the name, the colour and the retirement day
+    // (empty while working), so that a cancelled action can be shown to have changed none of them.
+    QStringList storedDentists()
+    {
+        QStringList lines;
+        for (const Dentist& d : store.dentists())
+            lines << QStringLiteral("%1 %2 %3").arg(d.name, d.colorHex, d.retiredFrom.toString(Qt::ISODate));
+        return lines;
+    }
 
     QToolButton* arrow(const QString& name) { return child<QToolButton>(view.get(), name.toLatin1().constData()); }
     // Names in the store's order, which is the column order the reorder tests check.
@@ -170,6 +182,16 @@
     Dialogs::answerNextColor(QColor(0x0a, 0xbc, 0xde));
     QTest::mouseClick(child<ColorWell>(view.get(), "dentistColor2"), Qt::LeftButton);
     EXPECT_EQ(store.dentist(3)->colorHex, "#0ABCDE");
+
+    // Cancelling the colour chooser keeps the colour and writes no row, not even an equal one.
+    const QStringList stored = storedDentists();
+    const qint64 rowsBefore = dentistRowsWritten();
+    Dialogs::answerNextColor(std::nullopt);
+    QTest::mouseClick(child<ColorWell>(view.get(), "dentistColor2"), Qt::LeftButton);
+    EXPECT_EQ(child<ColorWell>(view.get(), "dentistColor2")->color(), QColor(0x0a, 0xbc, 0xde));
+    EXPECT_EQ(storedDentists(), stored);
+    EXPECT_EQ(dentistRowsWritten(), rowsBefore);
+    EXPECT_EQ(v.noteText(), autosaveNote);
 }
 
 TEST_F(SettingsTest, AFailedSavePutsTheStoredValuesBackAndSaysSoBesideTheControl)
@@ -331,6 +353,25 @@
     for (int day = 9; day <= 13; ++day)
         future << book(2, QStringLiteral("2024-12-%1").arg(day, 2, 10, QChar(u'0')), 600, 30, QStringLiteral("Futuro %1").arg(day));
     future << book(2, "2024-12-13", 660, 30, "Ultimo");
+
+    // Cancelling the date ends the retirement there: the date picker is the only request, and no
+    // refusal about the appointments follows it.
+    const QStringList working = storedDentists();
+    const QString retireText = child<QPushButton>(view.get(), "dentistRetire1")->text();
+    Dialogs::answerNextDate(std::nullopt);
+    click("dentistRetire1");
+    EXPECT_EQ(Dialogs::takeShown().size(), 1);
+    EXPECT_EQ(storedDentists(), working);
+    // The same through the real box, which lists nothing.
+    QStringList listed;
+    pressWhenShown("Annulla", &listed);
+    click("dentistRetire1");
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_EQ(Dialogs::takeShown().size(), 1);
+    EXPECT_EQ(storedDentists(), working);
+    EXPECT_EQ(child<QPushButton>(view.get(), "dentistRetire1")->text(), retireText);
+    EXPECT_EQ(view->noteText(), autosaveNote);
+
     Dialogs::answerNextDate(QDate(2024, 12, 9));
     // The first shown request is the date picker; this answer closes the refusal that follows,
     // which is request 1.
@@ -471,6 +512,36 @@
     EXPECT_TRUE(Dialogs::takeShown().isEmpty());
 }
 
+TEST_F(SettingsTest, HolidaysOnBookedDaysAskFirstAndCancellingAddsNone)
+{
+    open(store).showPage(SettingsView::Page::ClosedDays);
+    // Easter Monday is one of the days the button closes; the day after is an ordinary one and must
+    // not be listed.
+    book(1, "2025-04-21", 600, 30, "Paziente festivo");
+    book(2, "2025-04-22", 540, 30, "Paziente feriale");
+    child<QDateEdit>(view.get(), "closedFrom")->setDate(QDate(2025, 1, 7));
+
+    Dialogs::answerNext(QMessageBox::RejectRole);
+    click("holidaysButton");
+    const QList<DialogRequest> asked = Dialogs::takeShown();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.value(0).lines,
+              QStringList{QStringLiteral("lun 21 apr 2025 10:00 Paziente festivo – Dentista 1")});
+    // Not one of the year's holidays is stored, the free ones included.
+    EXPECT_TRUE(store.closedPeriods().isEmpty());
+    EXPECT_EQ(child<QListWidget>(view.get(), "closedList")->item(0)->text(), "Nessuna chiusura");
+
+    // The button asks again, and the real box lists the same appointment.
+    QStringList listed;
+    pressWhenShown("Aggiungi comunque", &listed);
+    click("holidaysButton");
+    EXPECT_EQ(listed, asked.value(0).lines);
+    EXPECT_EQ(Dialogs::takeShown().size(), 1);
+    EXPECT_TRUE(store.closedPeriodOn(QDate(2025, 4, 21)).has_value());
+    // Closing the day leaves its appointment in the agenda.
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(SettingsTest, OnePagePerSectionFitsTheWindowInsideTheScreenAndTheKeyboardFollowsIt)
 {
     // With the server's page too: a line is saved nowhere, as nothing is pressed.
@@ -639,6 +710,11 @@
     SettingsView& v = open(fileStore);
     v.showPage(SettingsView::Page::Archive);
     EXPECT_EQ(field("secondPlaceFolder")->text(), "");
+    // Cancelling the folder dialog before any choice sets no folder.
+    Dialogs::answerNextPath(std::nullopt);
+    click("chooseSecondPlace");
+    EXPECT_EQ(field("secondPlaceFolder")->text(), "");
+    EXPECT_EQ(fileStore.secondPlace()->folder(), "");
     // The queued path is what the folder dialog returns.
     Dialogs::answerNextPath(drive);
     click("chooseSecondPlace");
@@ -656,6 +732,15 @@
     EXPECT_EQ(child<QLabel>(view.get(), "secondPlaceMessage")->text(),
               "Copia verificata in " + drive + "/calvora-2024-12-04_100000.sqlite");
 
+    // Cancelling the dialog later keeps the folder in use, so the backups go on reaching it.
+    const QString chosen = fileStore.secondPlace()->folder();
+    const QString arrival = lastCopy->text();
+    Dialogs::answerNextPath(std::nullopt);
+    click("chooseSecondPlace");
+    EXPECT_EQ(field("secondPlaceFolder")->text(), drive);
+    EXPECT_EQ(fileStore.secondPlace()->folder(), chosen);
+    EXPECT_EQ(lastCopy->text(), arrival);
+
     // Clearing empties both the field and the folder held by the second place.
     click("clearSecondPlace");
     EXPECT_EQ(field("secondPlaceFolder")->text(), "");
